Opening the disclaimer or the quit question disables the window behind it, and answering enables it again. The controls concerned are spelled out once for disabling and once more for enabling, so a control added to one list and missed in the other stays dead or stays live behind the dialog. The dialogs' dismiss handling and the close boxes' bring-forward check are also written out twice. Please rewrite these parts of the window flow so that each such rule is stated once. Nothing the user sees may change, including when the calculator's Quit is usable.

The window flow has two pairs of windows that work the same way. The disclaimer opens over the title window, and the quit question opens over the calculator. In both pairs the window behind goes dead while the dialog is open and comes back when the dialog is dismissed. The present code never states that rule as such. It is spread over the click handlers as runs of setEnabled calls.

For the title window, Form1_Command1_Click sets Command1, Command2 and Command3 to false, and Form2_Command1_Click sets the same three to true. For the calculator, Form3_Command2_Click disables two buttons and three scroll bars, and Form4_Command1_Click enables them again with one exception. The two halves of each pair have to name the same controls, but nothing in the code ties them together. If somebody adds a button to the first half only, that button stays dead once the dialog has been answered.

The exception is Command2 on the calculator. Answering No must not simply enable it, because the question can also be reached through the close box with an empty room. The present handler therefore calls Module1::Recalculate with the three bar values and passes HasVolume to setEnabled. That condition is part of what enabling the calculator means, so it belongs next to the list of controls and not inside the handler for one particular answer.

I therefore want one function per window that takes the window and a bool: setTitleEnabled for Form1 and setCalculatorEnabled for Form3. A single function with a flag is better than a disable function and an enable function, because two functions would still hold two lists. With the flag, the list exists once, and the two directions cannot name different controls.

In setCalculatorEnabled the state of Command2 becomes enabled && hasVolume(calculator). When the argument is false, the && short-circuits, so Recalculate is not called and Command2 is disabled, as it is today. When the argument is true, the result is exactly HasVolume for the current bar values. The small function hasVolume holds the three casts to std::int16_t, which Recalculate requires and which are now written out one by one in the handler.

Two example rooms show that the results agree. Suppose the bars stand at 50, 40 and 25 and the user answers No. The present lines call Recalculate(50, 40, 25), where HasVolume is presumably true, so Command1, Command2 and the bars all become enabled. The new lines make the same call and enable the same five controls. With the bars at 50, 40 and 0, HasVolume is presumably false, so in both versions Command2 stays disabled while the other four come back.

The order of the calls deserves care, because the toolkit moves the keyboard focus away from a control that is disabled and gives it back when the control is enabled. I keep the present order in both directions: Command1, then Command2, then VScroll1 to VScroll3 on the calculator, and Command1 to Command3 on the title window. I also keep the order of showing and disabling. form4().Show() still comes before the calculator goes dead, and calculator.Show() still comes before it is enabled.

Form3_Command1_Click is a different kind of transition, but it has the same trouble of a rule buried in a handler. It writes a zero into five text boxes, sets three bars to 0 and disables Command2 before it hides the window. I move that into emptyRoom, so that the handler reads as what it does: empty the room, hide the calculator, show the title window. The comment about change handling moves along with the setValue calls, because it explains their effect.

In emptyRoom I leave Text4 and Text5 alone, just as the present lines do. The calculator's change handling probably refreshes them when a bar moves to 0, and writing them here as well would be a change of behaviour that nobody has asked for. The texts are still written before the bars move, and Command2 is still disabled after the last bar. Whatever the change handling does to Command2 along the way, the button therefore ends up disabled.

Next comes the setup of the two dialogs. form2() and form4() both call standInFrontOf and then register the same action twice, once for Command1 and once for the close box. That the close box gives the same answer as Command1 is a deliberate rule, yet it is only visible by comparing two lambdas. setUpDialog takes the dialog, its owner and one action, and registers that action for both. The owner accessor is still called only after the dialog itself has been made, because the call comes after the make_unique line.

setUpDialog has to be a template, because Command1 is a member of Form2 and of Form4 but not of Toolkit::Window. The alternative is to look the button up by name through Window::button, which can return null and would give up a compile-time check for no gain. The action is an ordinary std::function parameter and is copied into both registrations. It captures only the this pointer of the flow, so a copy costs little. Form4's Command2 keeps its own registration, since leaving the program is not a way of dismissing the question.

The last repeated rule is in the close box handlers. titleCloseBox and calculatorCloseBox both test whether a dialog has been made and is visible, and then call Show to bring it forward. bringForward does this for the pointer it is given and returns whether there was anything to bring forward. It takes the unique_ptr and not the accessor's reference, because form2() or form4() would create the window merely to ask whether it is open.

titleCloseBox still asks first whether Command3 is enabled. I could ask whether the disclaimer is open instead, but the two conditions need not agree if a window is shown by some other route, so I leave that test as it is. When Command3 is disabled and no disclaimer is visible, nothing happens, now as before. In calculatorCloseBox a false result from bringForward leads to Form3_Command2_Click, which is what the present else branch does.

All of this fits into an unnamed namespace, because the helpers need only the public members of the windows, so the class declaration stays as it is. Tests reach the windows through form1() to form4(), and those accessors keep their signatures. A test should pin down that Command2 on the calculator is disabled after No with an empty room and enabled with a volume. It should also check that every control disabled by opening a dialog is enabled after its dismissal, by Command1 and by the close box alike, apart from Command2 in the empty room.

@@ -7,7 +7,79 @@
 #include "module1.h"
 #include "toolkit.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// A window that stands open in front of its owner. Its Command1 and its close box mean the same:
+// back to the owner.
+template <typename Dialog>
+void setUpDialog(Dialog &dialog, Toolkit::Window &owner, const std::function<void()> &dismiss)
+{
+    dialog.standInFrontOf(owner);
+    dialog.Command1->onClick(dismiss);
+    dialog.onCloseBox(dismiss);
+}
+
+// Brings a window forward if it is on screen; false if it is hidden or was never needed so far.
+template <typename Form>
+bool bringForward(const std::unique_ptr<Form> &form)
+{
+    if (!form || !form->Visible()) {
+        return false;
+    }
+    form->Show();
+    return true;
+}
+
+// The title window is dead while the disclaimer is open in front of it.
+void setTitleEnabled(Form1 &title, bool enabled)
+{
+    for (Toolkit::CommandButton *button : {title.Command1, title.Command2, title.Command3}) {
+        button->setEnabled(enabled);
+    }
+}
+
+[[nodiscard]] bool hasVolume(const Form3 &calculator)
+{
+    const auto position = [](const Toolkit::VScrollBar *bar) { return static_cast<std::int16_t>(bar->Value()); };
+    const auto room = Module1::Recalculate(position(calculator.VScroll1), position(calculator.VScroll2),
+                                           position(calculator.VScroll3));
+    return room.HasVolume;
+}
+
+// The calculator is dead while the question is open in front of it. Quit comes back only with a
+// volume. Through Quit that is always so; through the close box the question can also be asked of
+// an empty room.
+void setCalculatorEnabled(Form3 &calculator, bool enabled)
+{
+    calculator.Command1->setEnabled(enabled);
+    calculator.Command2->setEnabled(enabled && hasVolume(calculator));
+    for (Toolkit::VScrollBar *bar : {calculator.VScroll1, calculator.VScroll2, calculator.VScroll3}) {
+        bar->setEnabled(enabled);
+    }
+}
+
+void emptyRoom(Form3 &calculator)
+{
+    const std::string zero = Module1::FormatInteger(0);
+    for (Toolkit::TextBox *box :
+         {calculator.Text1, calculator.Text2, calculator.Text3, calculator.Text6, calculator.Text7}) {
+        box->setText(zero);
+    }
+    // Each set that changes a bar runs the calculator's change handling before the next one.
+    for (Toolkit::VScrollBar *bar : {calculator.VScroll1, calculator.VScroll2, calculator.VScroll3}) {
+        bar->setValue(0);
+    }
+    calculator.Command2->setEnabled(false);
+}
+
+} // namespace
 
 WindowFlow::WindowFlow() = default;
 
@@ -34,9 +106,7 @@
 {
     if (!form2_) {
         form2_ = std::make_unique<Form2>();
-        form2_->standInFrontOf(form1());
-        form2_->Command1->onClick([this] { Form2_Command1_Click(); });
-        form2_->onCloseBox([this] { Form2_Command1_Click(); });
+        setUpDialog(*form2_, form1(), [this] { Form2_Command1_Click(); });
     }
     return *form2_;
 }
@@ -56,19 +126,15 @@
 {
     if (!form4_) {
         form4_ = std::make_unique<Form4>();
-        form4_->standInFrontOf(form3());
-        form4_->Command1->onClick([this] { Form4_Command1_Click(0); });
+        setUpDialog(*form4_, form3(), [this] { Form4_Command1_Click(0); });
         form4_->Command2->onClick([this] { Form4_Command2_Click(); });
-        form4_->onCloseBox([this] { Form4_Command1_Click(0); });
     }
     return *form4_;
 }
 
 void WindowFlow::Form1_Command1_Click()
 {
-    form1().Command1->setEnabled(false);
-    form1().Command2->setEnabled(false);
-    form1().Command3->setEnabled(false);
+    setTitleEnabled(form1(), false);
     form2().Show();
 }
 
@@ -86,26 +152,14 @@
 void WindowFlow::Form2_Command1_Click()
 {
     form2().Hide();
-    form1().Command1->setEnabled(true);
-    form1().Command2->setEnabled(true);
-    form1().Command3->setEnabled(true);
+    setTitleEnabled(form1(), true);
     form1().Show();
 }
 
 void WindowFlow::Form3_Command1_Click()
 {
     Form3 &calculator = form3();
-    const std::string zero = Module1::FormatInteger(0);
-    calculator.Text1->setText(zero);
-    calculator.Text2->setText(zero);
-    calculator.Text3->setText(zero);
-    calculator.Text6->setText(zero);
-    calculator.Text7->setText(zero);
-    // Each set that changes a bar runs the calculator's change handling before the next one.
-    calculator.VScroll1->setValue(0);
-    calculator.VScroll2->setValue(0);
-    calculator.VScroll3->setValue(0);
-    calculator.Command2->setEnabled(false);
+    emptyRoom(calculator);
     calculator.Hide();
     form1().Show();
 }
@@ -113,12 +167,7 @@
 void WindowFlow::Form3_Command2_Click()
 {
     form4().Show();
-    Form3 &calculator = form3();
-    calculator.Command1->setEnabled(false);
-    calculator.Command2->setEnabled(false);
-    calculator.VScroll1->setEnabled(false);
-    calculator.VScroll2->setEnabled(false);
-    calculator.VScroll3->setEnabled(false);
+    setCalculatorEnabled(form3(), false);
 }
 
 void WindowFlow::Form4_Command1_Click(int Index)
@@ -127,16 +176,7 @@
     form4().Hide();
     Form3 &calculator = form3();
     calculator.Show();
-    calculator.Command1->setEnabled(true);
-    // Quit is usable only with a volume. Through Quit that is always so; through the close box the
-    // question can also be asked of an empty room.
-    const auto room = Module1::Recalculate(static_cast<std::int16_t>(calculator.VScroll1->Value()),
-                                           static_cast<std::int16_t>(calculator.VScroll2->Value()),
-                                           static_cast<std::int16_t>(calculator.VScroll3->Value()));
-    calculator.Command2->setEnabled(room.HasVolume);
-    calculator.VScroll1->setEnabled(true);
-    calculator.VScroll2->setEnabled(true);
-    calculator.VScroll3->setEnabled(true);
+    setCalculatorEnabled(calculator, true);
 }
 
 void WindowFlow::Form4_Command2_Click()
@@ -150,8 +190,8 @@
     // whose buttons are then dead, it brings the disclaimer forward instead.
     if (form1().Command3->Enabled()) {
         Form1_Command3_Click();
-    } else if (form2_ && form2_->Visible()) {
-        form2_->Show();
+    } else {
+        bringForward(form2_);
     }
 }
 
@@ -159,9 +199,7 @@
 {
     // Leaving the calculator always goes through the question, even with an empty room; while the
     // question is open, the close box brings it forward.
-    if (form4_ && form4_->Visible()) {
-        form4_->Show();
-    } else {
+    if (!bringForward(form4_)) {
         Form3_Command2_Click();
     }
 }
